The stored-form tests for ProjectToDo write a property list only in the default XML format, although the property-list layer also reads and writes binary. Sparse dictionaries, stored due dates and the set of stored keys are checked only on a map in memory. I want these cases, and the full round trip, to hold for the dictionary in memory and for both property-list formats. A full dictionary that lacks only its modification date should be covered too. A failed write or parse in the helper should be reported as a test failure without cutting the test short, as its comment promises.

The helper throughPropertyList calls plist::serialize with the dictionary alone. The second parameter of that function is the format, and its default is plist::Format::Xml. So the only property list that a to-do ever passes through in these tests is an XML one, and the label "property list" in the round trip hides that fact.

The binary format is not an exotic extra. plist::parse takes either format and detects it from the bytes, so a to-do dictionary can reach ProjectToDo::loadWithDictionary from a binary list as well. The two encodings also treat dates differently: XML holds years 1 to 9999, while binary holds only a span from 1932 to 2069. Since the round trip is meant to prove the exact modification date, the date encoding is precisely the part worth running twice.

The second gap lies in the tests that do not use the helper at all. The sparse case passes { "priority": 1 } straight to loadWithDictionary, and the due-date cases pass c.stored the same way. StoredDictionaryLeavesOutUnsetTextsAndAlwaysHasIdentityAndDate looks at the map that dictionary() returns and stops there. These tests pin down the reader and the writer, but on a map that has never been stored.

That difference matters because a property list changes value types. An int 1 goes in and a qint64 1 comes out, as the property-list layer documents. A reader that accepted only one integer width would pass the sparse test today and still fail on a real file.

There is also a fault in the helper itself. Its comment says that a failure is reported but the test goes on with whatever map results. After a failed EXPECT_TRUE, however, it still evaluates *bytes, and Expected implements that operator with std::get on its variant. With an Error inside, std::get throws std::bad_variant_access, so no map results and the test body ends there. Once a test loops over several forms, that would also hide the outcome for the remaining ones.

I therefore make the format a required parameter of throughPropertyList and return an empty map after ADD_FAILURE when writing or parsing fails. I leave out a default argument, because a default is how the binary case stayed unnoticed. A SCOPED_TRACE inside the helper names the format, since the error message alone may not say which encoding was being written.

One check inside the helper needs a reason. Because plist::parse detects the format, a serialize call that ignored its format argument would produce XML twice and every later comparison would still pass. Binary property lists begin with the bytes "bplist", so comparing bytes->startsWith("bplist") with the requested format shows that two different encodings are really exercised.

On top of that I want one function, dictionaryForms, that returns the dictionary as made, the XML result and the binary result, each with a label. The alternative is to repeat a loop over formats in every test and to keep a separate direct call beside it. Including the in-memory map as the first form is simpler, and it preserves what the sparse and due-date tests check today, namely a reading without any serialization. A parameterized test suite would also work, but it would turn the few tests concerned into a second fixture class and run the unrelated tests through it or split the file. A loop with SCOPED_TRACE is the style the due-date test already follows.

For the sparse example the effect is easy to state. Under the present lines { "priority": 1 } is read once, from an int 1, and the expectations are priority 1, daysBeforeDueDate 0, a null name, a 36-character identifier and both dates equal to start. Under the new lines the same six expectations are evaluated three times, once on the int and twice on the integer that comes back from a property list. The clock does not move inside that loop, so start remains the right expected date for all three readings.

The round trip changes in the same way. Its clock is set to start.addYears(1), so any stamp made during reading would differ from the stored one, and that protection now applies to each form of the dictionary. The keyed archive keeps its own block, because it is a different stored form with its own coder. I keep the test's name, since the dictionary and the archive are still the two forms that the class itself has.

The new case takes a filled dictionary and removes only lastModifiedDate. The sparse test already covers a missing date, but there almost everything else is missing as well, so it cannot show that the fallback leaves stored fields alone. The clock advances by 60'000 ms before each reading, so the three readings must carry start plus 60, 120 and 180 seconds. A date remembered from an earlier reading would fail the second or third comparison.

After that comparison the test sets the original date back on the object it has read and calls expectSameFields. setLastModifiedDate is a plain setter that neither announces nor stamps, so this puts back exactly the one value that is expected to differ. Every other field is then compared by the same function that the round trip uses, and I do not need a second list of fields.

For the unset texts I compare form.dictionary.keys() with stored.keys() instead of repeating the two lists of key names. The lists have already been checked against stored, so equal key sets carry that result over to both formats. I also read each form and require a null name, because a text that is left out on writing must not come back as the default title of a new to-do.

The remaining risk is whether the binary form satisfies all of this with the program as it stands. The property-list layer documents millisecond precision in both formats, and the dates used in these tests are probably all within the binary span, since they lie around the present. Stored due dates compare by instant, so it does not matter that an offset may be lost on the way. The introductory comment of the file should mention both formats, so that it agrees with what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ProjectToDo: defaults, which setters announce a change and stamp lastModifiedDate, round
- * trips through a property list and a keyed archive, reading sparse dictionaries and stored due
- * dates, priority cycling and pictures, the overdue alert, the registry gate, and the sort
+ * trips through both property-list formats and a keyed archive, reading sparse dictionaries and
+ * stored due dates, priority cycling and pictures, the overdue alert, the registry gate, and the sort
  * comparators. ScopedManualClock fixes what the model reads as now, so dates compare exactly. Each
  * test starts and ends with ModelContext reset, so registrations do not leak between tests.
  */
@@ -34,15 +34,43 @@
     ProjectToDoTest() { ModelContext::reset(); }
     ~ProjectToDoTest() override { ModelContext::reset(); }
 
-    // Serializes to property-list bytes and parses them back, so the dictionary is checked in its
-    // stored form; a failure is reported but the test goes on with whatever map results.
-    static QVariantMap throughPropertyList(const QVariantMap &dictionary)
-    {
-        auto bytes = plist::serialize(dictionary);
-        EXPECT_TRUE(bytes.hasValue()) << bytes.errorMessage().toStdString();
-        auto parsed = plist::parse(*bytes, QStringLiteral("toDo"));
-        EXPECT_TRUE(parsed.hasValue()) << parsed.errorMessage().toStdString();
+    // Serializes to property-list bytes of the given format and parses them back, so the
+    // dictionary is checked in its stored form; a failure is reported and gives an empty map, so
+    // the test goes on.
+    static QVariantMap throughPropertyList(const QVariantMap &dictionary, plist::Format format)
+    {
+        const bool binary = format == plist::Format::Binary;
+        SCOPED_TRACE(binary ? "through a binary property list" : "through an XML property list");
+        const auto bytes = plist::serialize(dictionary, format);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.errorMessage().toStdString();
+            return {};
+        }
+        // Parsing detects the format by itself, so only the first bytes show which one was written.
+        EXPECT_EQ(bytes->startsWith("bplist"), binary);
+        const auto parsed = plist::parse(*bytes, QStringLiteral("toDo"));
+        if (!parsed) {
+            ADD_FAILURE() << parsed.errorMessage().toStdString();
+            return {};
+        }
         return parsed->toMap();
+    }
+
+    struct DictionaryForm {
+        const char *label;
+        QVariantMap dictionary;
+    };
+
+    // The dictionary as made, and as it comes back from each property-list format. Reading has to
+    // give the same to-do from all of them, although a property list changes value types (an int
+    // comes back as a qint64).
+    static QList<DictionaryForm> dictionaryForms(const QVariantMap &dictionary)
+    {
+        return {
+            { "dictionary in memory", dictionary },
+            { "XML property list", throughPropertyList(dictionary, plist::Format::Xml) },
+            { "binary property list", throughPropertyList(dictionary, plist::Format::Binary) },
+        };
     }
 
     // Yields nullptr if decoding fails or the root is not a ProjectToDo; callers assert on that
@@ -188,12 +216,11 @@
     // Reading happens a year after the stamp, so any re-stamp on reading would break the equality
     // checks.
     ScopedManualClock clock(start.addYears(1)); // reading happens later than the stamp
-    const ProjectToDoPtr fromDictionary
-        = ProjectToDo::loadWithDictionary(throughPropertyList(original->dictionary()));
     const ProjectToDoPtr fromArchive = throughKeyedArchive(original);
     ASSERT_NE(fromArchive, nullptr);
-    {
-        SCOPED_TRACE("property list");
+    for (const auto &form : dictionaryForms(original->dictionary())) {
+        SCOPED_TRACE(form.label);
+        const ProjectToDoPtr fromDictionary = ProjectToDo::loadWithDictionary(form.dictionary);
         expectSameFields(*fromDictionary, *original);
     }
     {
@@ -227,6 +254,30 @@
     for (const char *present : { "uniqueIdentifier", "lastModifiedDate", "dueDate", "completed", "priority",
              "hasDueDate", "hasAlarm", "daysBeforeDueDate", "iCalLinkType" })
         EXPECT_TRUE(stored.contains(QLatin1String(present))) << present;
+    // Storing keeps exactly these keys, and the name left out is read back as no name.
+    for (const auto &form : dictionaryForms(stored)) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(form.dictionary.keys(), stored.keys());
+        EXPECT_TRUE(ProjectToDo::loadWithDictionary(form.dictionary)->name().isNull());
+    }
+}
+
+TEST_F(ProjectToDoTest, ADictionaryWithoutTheModificationDateKeepsTheTimeOfReadingAndEveryOtherField)
+{
+    ScopedManualClock clock(start);
+    const ProjectToDoPtr original = filledToDo();
+    QVariantMap dictionary = original->dictionary();
+    dictionary.remove(QStringLiteral("lastModifiedDate"));
+    for (const auto &form : dictionaryForms(dictionary)) {
+        SCOPED_TRACE(form.label);
+        // The clock moves before each reading, so a date kept from an earlier one would show.
+        clock->advanceMs(60'000);
+        const ProjectToDoPtr read = ProjectToDo::loadWithDictionary(form.dictionary);
+        EXPECT_EQ(read->lastModifiedDate(), clock->now());
+        // With the original date put back, no other field may differ.
+        read->setLastModifiedDate(original->lastModifiedDate());
+        expectSameFields(*read, *original);
+    }
 }
 
 TEST_F(ProjectToDoTest, ReadingASparseDictionaryKeepsNothingFromTheNewToDoButItsIdentityAndDates)
@@ -234,13 +285,16 @@
     ScopedManualClock clock(start);
     // Fields missing from the dictionary take zero or null values, not the constructor's defaults;
     // only the identifier and the two dates come from construction.
-    const ProjectToDoPtr toDo = ProjectToDo::loadWithDictionary({ { QStringLiteral("priority"), 1 } });
-    EXPECT_TRUE(toDo->name().isNull()) << "a missing name is no name, not Untitled";
-    EXPECT_EQ(toDo->daysBeforeDueDate(), 0);
-    EXPECT_EQ(toDo->priority(), 1);
-    EXPECT_EQ(toDo->uniqueIdentifier().size(), 36);
-    EXPECT_EQ(toDo->dueDate(), start);
-    EXPECT_EQ(toDo->lastModifiedDate(), start);
+    for (const auto &form : dictionaryForms({ { QStringLiteral("priority"), 1 } })) {
+        SCOPED_TRACE(form.label);
+        const ProjectToDoPtr toDo = ProjectToDo::loadWithDictionary(form.dictionary);
+        EXPECT_TRUE(toDo->name().isNull()) << "a missing name is no name, not Untitled";
+        EXPECT_EQ(toDo->daysBeforeDueDate(), 0);
+        EXPECT_EQ(toDo->priority(), 1);
+        EXPECT_EQ(toDo->uniqueIdentifier().size(), 36);
+        EXPECT_EQ(toDo->dueDate(), start);
+        EXPECT_EQ(toDo->lastModifiedDate(), start);
+    }
 }
 
 TEST_F(ProjectToDoTest, DueDateIsReadFromEitherStoredFormAndAnUnreadableOneLeavesTheCreationDate)
@@ -261,9 +315,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const ProjectToDoPtr toDo
-            = ProjectToDo::loadWithDictionary({ { QStringLiteral("dueDate"), c.stored } });
-        EXPECT_EQ(toDo->dueDate(), c.expected);
+        for (const auto &form : dictionaryForms({ { QStringLiteral("dueDate"), c.stored } })) {
+            SCOPED_TRACE(form.label);
+            const ProjectToDoPtr toDo = ProjectToDo::loadWithDictionary(form.dictionary);
+            EXPECT_EQ(toDo->dueDate(), c.expected);
+        }
     }
 }
 
